With the wait option, listening to a topic that can never be linked, such as a name without the "Application|Topic" form, reports that it is waiting and then retries every second forever. A typo therefore looks like a slow server. Such a run should end at once with the usual error line and the no-link exit status. Waiting for an absent server should keep working with the same messages.

In `RunListen`, `tryLink` calls `client.Link` and treats `err::DdeNoAnswer` as "the server is not there yet" whenever `options.wait` is set. However, `Link` is documented to raise that same number, 282, when the name is not "Application|Topic". The fault number alone therefore cannot separate a malformed name from an absent server. Both cases print the waiting line once, return true, and leave a `QTimer` calling `tryLink` each second.

`LinkClient` already makes the distinction I need. `LinkLater` raises for a name that can never be linked, while an absent or silent server is no error there. It then tries at the retry interval, which is already set to `kWaitRetry` when `options.wait` is on. I could check the topic for a bar here, but that would duplicate the client's naming rules and miss bad item names. Matching on the text of `LastReason()` would be fragile. I keep `Link` as the first attempt, because `LinkLater` is meant for a server that is not there yet and might delay a link that can be made immediately. Once `LinkLater` has accepted the name, the client does the retrying, so the local timer and its include have no purpose.

Handing over the retries has one side effect. `LinkLater` calls the restored handler when the server first answers, and today that handler always prints "restored". Nothing has been lost at that point, and the present timer path links silently. A `waiting` flag, set before `LinkLater` is called, lets the handler swallow that first call and clear itself. A later loss and relink is then still reported. `LinkLater` may also overwrite the client's reason, so I copy `LastReason()` beforehand to keep the waiting line describing the failed `Link`.

Take the topic `Decoder` with wait. At present it prints "korval-link: waiting for Decoder (error 282: ...)" and never finishes unless it is stopped. With the new behaviour, `LinkLater` raises, the "korval-link: error 282: ..." line appears instead, and `RunListen` returns `kExitNoLink`, which is 3. Take `Decoder|Live` with no server running. It prints the same single waiting line as before, enters the event loop, and says nothing when the server first answers. Without wait, the first condition in the catch block still ends the run for any fault.

The same rule applies to an invalid item name and to a missing link folder, since `LinkLater` raises for those as well. I take "no link folder" to mean that no folder can be determined, not that a server has yet to create it, and this should be checked in the client. Tests should pin down that a malformed topic with wait returns 3 without a waiting line. They should also check that a server started late delivers values after exactly one waiting line and no "restored" line, and that a subsequent loss and return does print "restored".

@@ -8,7 +8,6 @@
 #include <ostream>
 
 #include <QCoreApplication>
-#include <QTimer>
 
 #include "link/client.h"
 #include "link_tool.h"
@@ -26,7 +25,7 @@
     QuitOnSignals();
     link::LinkClient client;
     long long received = 0;
-    bool said = false;  // "waiting" is said once, not every second
+    bool waiting = false;  // the server was not there at the start and has not answered yet
 
     client.OnValue([&](std::string_view item, std::string_view value) {
         out << ValueLine(item, value) << '\n' << std::flush;
@@ -59,7 +58,14 @@
         err << "korval-link: link to " << options.topic << " lost (" << reason << ")\n";
         QCoreApplication::exit(kExitNoLink);
     });
-    client.OnRestored([&] { err << "korval-link: link to " << options.topic << " restored\n"; });
+    client.OnRestored([&] {
+        // The first link after a wait arrives here too; nothing was lost, so nothing is said.
+        if (waiting) {
+            waiting = false;
+            return;
+        }
+        err << "korval-link: link to " << options.topic << " restored\n";
+    });
     if (options.wait) client.SetRetryInterval(kWaitRetry);
 
     // Returns false when the link failed and will not be tried again.
@@ -75,32 +81,24 @@
                     << client.LastReason() << ")\n";
                 return false;
             }
-            if (!said) {
-                err << "korval-link: waiting for " << options.topic << " (error " << fault.number() << ": "
+            // A name that can never be linked raises the same fault. LinkLater raises again for
+            // such a name; otherwise the client keeps trying at the retry interval.
+            const std::string reason = client.LastReason();
+            waiting = true;
+            try {
+                client.LinkLater(options.topic, options.item);
+            } catch (const Fault& hopeless) {
+                err << "korval-link: error " << hopeless.number() << ": " << hopeless.description() << " ("
                     << client.LastReason() << ")\n";
-                said = true;
+                return false;
             }
+            err << "korval-link: waiting for " << options.topic << " (error " << fault.number() << ": "
+                << reason << ")\n";
             return true;
         }
     };
 
     if (!tryLink()) return kExitNoLink;
-    QTimer waiting;
-    // Being unlinked here means the no-answer fault was waited out; the timer tries again each
-    // second and stops once linked.
-    if (!client.IsLinked()) {
-        waiting.setInterval(static_cast<int>(kWaitRetry.count()));
-        // The client is the context object, so the lambda runs on its thread and is disconnected
-        // when the client is destroyed.
-        QObject::connect(&waiting, &QTimer::timeout, &client, [&] {
-            if (!tryLink()) {
-                QCoreApplication::exit(kExitNoLink);
-            } else if (client.IsLinked()) {
-                waiting.stop();
-            }
-        });
-        waiting.start();
-    }
     return QCoreApplication::exec();
 }
 
